The CSV import tests can pass while the import accepts or stores the wrong rows. After a cancelled or failed store, the register is counted only from a second connection, which misses rows still sitting in an open transaction, and the deleted-breeder case ignores the audit log. Rows with problems are checked for their messages, but not for being held back and counted as skipped. Please make the tests catch these faults, check the audit record of every imported individual, and show that the same rows import completely once their faults are gone.

The import promises two things that matter to a user: a row with a problem stays out, and a store is all or nothing. The tests touch both promises, but several checks look at a side effect rather than at the result itself. I want them to compare the accepted and stored rows directly, so that a broken import cannot slip past them.

The weakest point is the test for cancelled and failed stores. After each attempt it runs `select count(*) from kalvenor` through `db.scalar`, and that query goes over the administrator connection of `TestDatabase`. The store itself runs on `c`. At MariaDB's default isolation level, one session does not see what another has not committed, so the count is "0" both after a proper rollback and while a transaction with unsaved rows is still open on `c`.

Take a store that sends a thousand rows, meets the missing breeder 4711 and returns `Stored::BreederGone` without rolling back. Under the present lines the return value matches and the count from the other connection is "0", so the test passes. Under the new lines `c.inTransaction()` is true where false is expected, and reading the numbers through `c` gives a thousand entries instead of an empty list. Both checks fail.

The earlier cases in that test are partly protected by accident. MariaDB commits an open transaction when a new one starts, so rows left over from the cancelled attempt would probably surface when the next store begins. The missing breeder is the last case, with no store after it, so nothing would bring the leftover to light. I prefer a check that holds at each step to one that depends on the order of the cases.

The same last case also skips the audit log. The cancelled, refused and taken-number cases all compare `auditRecords(db)` with an empty list, but the missing-breeder case checks only the row count. An audit record saying that an individual was inserted, when none was, is exactly what all-or-nothing storing should exclude. Since the four cases need the same checks, I put them in one helper, `expectNothingStored`, so that none of them can leave one out.

That helper keeps the old count over the administrator connection next to the new read through `c`. The two answer different questions: the count shows that nothing was committed, and the read through `c` shows that nothing is pending. Replacing one with the other would only move the blind spot. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the four attempts it belongs to.

The taken-number case needs some care, because the register is not empty there. The test itself has added "n2400 ", with a trailing space, as the other workstation's row. The helper therefore accepts the numbers that were there before and compares them exactly. This is a little stricter than the present count of "1", since it also shows that the remaining row is the other workstation's and not one of the import's.

A test that only proves that nothing is stored could also be satisfied by a connection that has become useless. So after the last failure I set `rows[7].breeder` back to -1, which means no breeder, and store the same 2500 rows on the same connection. The name that was too long is already cleared at that point and the other workstation's row is deleted, so no fault is left. The register must then hold exactly these numbers in their order, and the administrator connection must count "2500".

The second gap concerns acceptance. The loop over the problem cases compares `problemLines(plan)` with the expected messages and stops there. If `accepted` ignored the problems and returned every row, the loop would still pass. I add a comparison of the accepted numbers with the numbers of the rows for which `problems` returns nothing. The `skipped` count must equal the number of remaining rows.

It may look circular to derive the expected list from `problems`, but the line just above already compares that function's output with literal texts. An explicit list of accepted numbers for each case would also work, but it would repeat in every entry what the expected messages already say. To keep one fully literal check, I add a separate test that goes through the plan, the acceptance and the store with a small mixed file.

That file holds B1, a1, B2, B3 and b1, while the register already holds A1. The number a1 equals A1 as the server compares it, B2 has the unknown sex "kocúr", and b1 repeats B1. So `accepted` must give B1 and B3 and count three skipped rows, and after the store the register must hold A1, B1 and B3. An import that let B2 through with no sex would pass a check of messages alone, but here it fails both on the accepted numbers and on the stored ones.

The breeder answers have a similar hole. Three rows come back ready, but only `ready[0].breeder` and `ready[1].breeder` are compared, so the third row could carry any breeder. I check that it is -1 as well, since it names the same unknown breeder as the first row. Then I reset the second answer to its default, a refusal, and expect B1 and B3 to remain with one row skipped. This shows that refusing one name does not affect the rows that depend on another.

For the audit log, the round trip compares the number of records and the texts of the first and the last. A record in the middle with a wrong or repeated number would go unnoticed. I keep those checks and add a comparison of the whole set against the accepted rows. Both sides are sorted first, because all records of one import share one time and I do not want this check to rest on how records with equal times are ordered. The same comparison serves the mixed file and the final complete store.

Nothing in the program itself has to change for this. The new checks rest on what the import's interface already states: rows without problems are accepted in file order, the others are counted, and a store writes everything or nothing with one audit record per individual. `Connection::inTransaction` is already public. The one cost is an additional store of 2500 rows, which is acceptable for a test that already hands that many rows to `store` several times.

@@ -83,6 +83,53 @@
             out << QString::number(r.line) + u": "_s + p;
     }
     return out;
+}
+
+// The numbers in the register as c sees them, in the order of their ids.
+QStringList storedNumbers(Connection& c)
+{
+    Query q(c);
+    q.add(u"select cislo from kalvenor order by id_jedinec");
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.text(0);
+    return out;
+}
+
+// The numbers of the rows ready to be stored, in their order.
+QStringList numbersOf(const std::vector<csvimport::Ready>& rows)
+{
+    QStringList out;
+    for (const csvimport::Ready& r : rows)
+        out << r.values.cislo;
+    return out;
+}
+
+// The audit log holds one record for each of these rows and no other. Compared sorted, since the
+// records of one import share one time.
+void expectAudited(TestDatabase& db, const std::vector<csvimport::Ready>& rows)
+{
+    QStringList expected;
+    for (const QString& number : numbersOf(rows))
+        expected << u"Vloženie jedinca "_s + number;
+    expected.sort();
+    QStringList audit = auditRecords(db);
+    audit.sort();
+    EXPECT_EQ(audit, expected);
+}
+
+// A store on c left nothing behind: the register holds the numbers it held before, and no audit
+// record was written. Read through c too, since the administrator's connection cannot see rows
+// that c has sent but not committed.
+void expectNothingStored(TestDatabase& db, Connection& c, const char* when,
+                         const QStringList& before = {})
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(storedNumbers(c), before);
+    EXPECT_EQ(db.scalar(Sql(u"select count(*) from kalvenor")), QString::number(before.size()));
+    EXPECT_EQ(auditRecords(db), QStringList());
 }
 
 } // namespace
@@ -151,6 +198,7 @@
     ASSERT_EQ(audit.size(), qsizetype(rows.size()));
     EXPECT_EQ(audit.first(), u"Vloženie jedinca "_s + rows.front().values.cislo);
     EXPECT_EQ(audit.last(), u"Vloženie jedinca Ťť-7"_s);
+    expectAudited(to, rows);
     // Every audit record of the import shares one time.
     EXPECT_EQ(to.scalar(Sql(u"select count(distinct cas) from log where id_uzivatel = ") << user),
               u"1"_s);
@@ -178,6 +226,26 @@
               QStringList{u"SK-Ťažký 1|Šťastný|Čuvač|Žltá|Kováč Ľubomír|Ďuro|Ľubica|"
                           u"Prvý riadok\r\nDruhý: ô ä ň ř €|1|0|1|1|"_s +
                           QString::number(kovac)});
+}
+
+TEST(CsvExchange, OnlyRowsWithoutProblemsAreStored)
+{
+    TestDatabase db;
+    addIndividual(db, {.cislo = u"A1"_s});
+    const int user = addUser(db, {.meno = u"u"_s, .data = true});
+    Connection c;
+    c.connect(db.params());
+    // Between the good rows B1 and B3: a number in the register and an unknown sex; after them a
+    // number twice in the file.
+    const csvimport::Plan plan = planOf(
+        c, u"Číslo;Pohlavie\r\nB1;pes\r\na1;suka\r\nB2;kocúr\r\nB3;suka\r\nb1;pes\r\n"_s.toUtf8());
+    qsizetype skipped = 0;
+    const std::vector<csvimport::Ready> rows = csvimport::accepted(plan, {}, &skipped);
+    EXPECT_EQ(numbersOf(rows), (QStringList{u"B1"_s, u"B3"_s}));
+    EXPECT_EQ(skipped, 3);
+    ASSERT_EQ(csvimport::store(c, user, rows), csvimport::Stored::Yes);
+    EXPECT_EQ(storedNumbers(c), (QStringList{u"A1"_s, u"B1"_s, u"B3"_s}));
+    expectAudited(db, rows);
 }
 
 TEST(CsvExchange, EveryProblemByLine)
@@ -245,6 +313,15 @@
         SCOPED_TRACE(k.name);
         const csvimport::Plan plan = planOf(c, k.file.toUtf8());
         EXPECT_EQ(problemLines(plan), k.problems);
+        // Exactly the rows without a problem are accepted, in the file's order.
+        QStringList clean;
+        for (const csvimport::Row& r : plan.rows) {
+            if (csvimport::problems(plan, r, {}).isEmpty())
+                clean << r.values.cislo;
+        }
+        qsizetype skipped = 0;
+        EXPECT_EQ(numbersOf(csvimport::accepted(plan, {}, &skipped)), clean);
+        EXPECT_EQ(skipped, qsizetype(plan.rows.size()) - clean.size());
     }
 
     // What the accepted spellings store.
@@ -280,6 +357,15 @@
     ASSERT_EQ(ready.size(), 3u);
     EXPECT_EQ(ready[0].breeder, -1);
     EXPECT_EQ(ready[1].breeder, breeders.questions[1].matches[1]);
+    // The third row names the same unknown breeder as the first.
+    EXPECT_EQ(ready[2].breeder, -1);
+
+    // Refusing the second name holds back its row alone.
+    answers[1] = {};
+    qsizetype skipped = 0;
+    EXPECT_EQ(numbersOf(csvimport::accepted(breeders, answers, &skipped)),
+              (QStringList{u"B1"_s, u"B3"_s}));
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST(CsvExchange, CancelOrFailureStoresNothing)
@@ -295,14 +381,12 @@
     // "Zrušiť" after the first thousand rows were sent.
     EXPECT_EQ(csvimport::store(c, user, rows, [](qsizetype done) { return done < 1000; }),
               csvimport::Stored::Cancelled);
-    EXPECT_EQ(db.scalar(Sql(u"select count(*) from kalvenor")), u"0"_s);
-    EXPECT_EQ(auditRecords(db), QStringList());
+    expectNothingStored(db, c, "cancelled");
 
     // The server refuses a row of the second thousand.
     rows[1500].values.meno = QString(30, u'x');
     EXPECT_THROW(csvimport::store(c, user, rows), Error);
-    EXPECT_EQ(db.scalar(Sql(u"select count(*) from kalvenor")), u"0"_s);
-    EXPECT_EQ(auditRecords(db), QStringList());
+    expectNothingStored(db, c, "row refused");
 
     // A number stored meanwhile at another workstation, as the server compares it.
     addIndividual(db, {.cislo = u"n2400 "_s});
@@ -311,8 +395,7 @@
     // the other workstation's row remains, and no audit record is written.
     EXPECT_EQ(csvimport::store(c, user, rows, {}, &taken), csvimport::Stored::NumberTaken);
     EXPECT_EQ(taken, QStringList{u"n2400 "_s});
-    EXPECT_EQ(db.scalar(Sql(u"select count(*) from kalvenor")), u"1"_s);
-    EXPECT_EQ(auditRecords(db), QStringList());
+    expectNothingStored(db, c, "number taken", QStringList{u"n2400 "_s});
     db.admin().exec(Sql(u"delete from kalvenor"));
 
     // A chosen breeder deleted meanwhile.
@@ -321,7 +404,15 @@
     // only fault left.
     rows[7].breeder = 4711;
     EXPECT_EQ(csvimport::store(c, user, rows), csvimport::Stored::BreederGone);
-    EXPECT_EQ(db.scalar(Sql(u"select count(*) from kalvenor")), u"0"_s);
+    expectNothingStored(db, c, "breeder gone");
+
+    // Without any fault the same rows are stored whole, on the same connection.
+    rows[7].breeder = -1;
+    ASSERT_EQ(csvimport::store(c, user, rows), csvimport::Stored::Yes);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(storedNumbers(c), numbersOf(rows));
+    EXPECT_EQ(db.scalar(Sql(u"select count(*) from kalvenor")), u"2500"_s);
+    expectAudited(db, rows);
 }
 
 TEST(CsvExchange, CancelledExportLeavesTheEarlierFile)
